Reading a text line file goes wrong when the size reported for the file does not match what it delivers. If another program shortens the file while we read it, the list can gain empty lines that the file does not hold, or the whole read can fail with EndOfFile. If the reported size is zero although there is content, the file reads as empty. The end of the file should be where the bytes run out, both when reading whole files and line by line. Read errors must still be reported, and real empty lines kept.

The reading side decides where a file ends by asking QFile::atEnd(). The loop in readLines() asks it through TextLineFile::atEnd(), and readLine() asks it again before it reads. For a file on disk, QFile answers that question by comparing the read position with the file's size, and it may use a size that it remembered earlier. No read is involved, so the answer is only as good as the size.

When the size is too large, the present code misreads the result of the read that follows. QIODevice::readLine() returns an empty QByteArray if there are no bytes left, and error() stays NoError, because running out of data is not a failure. The code after that call only checks the error and strips the line end. An empty array passes both steps and is returned as an empty line.

Take a file that now holds "a\r\nb\r\n", which is 6 bytes, while QFile still takes it to be 9 bytes long. After "a" and "b" the position is 6, so atEnd() answers false and readLine() returns an empty line that the file does not contain. readLines() appends one such line per round for as long as the size stays out of date. With the new code the third read gives no bytes and no error, readLine() answers EndOfFile, and the list is "a" and "b".

There is a second outcome for the same shortened file. The loop asks atEnd() and then readLine() asks again, and QFile may look up the size anew between the two. Then the loop sees more data while readLine() returns EndOfFile, and readLines() passes that on as an error and drops the lines it has already collected. The comment saying that the loop does not meet EndOfFile is therefore not reliable. The opposite mismatch also matters: if the system reports size 0 for a file that does deliver "a\r\nb\r\n", the present loop does not run at all and the result is an empty list. Reading until the bytes run out gives both lines.

In readLine() the fix is to read first and judge afterwards. An empty line in the file still arrives with its LF, so the raw array is "\n" or "\r\n" and not empty. A raw array without any byte can therefore only mean the end or a failure. I keep the error check first, so that a failed read without data is reported as that failure and not as EndOfFile. The check for an empty array has to come before the line end is removed, because after that step a real empty line looks the same as no line.

readLines() then needs no question in advance. It calls readLine() until that fails, returns the collected lines when the code is EndOfFile, and returns any other error as it does now. I considered keeping the atEnd() loop and only adding the empty check to readLine(), but then a shortened file would still turn into an EndOfFile error for the whole read, and a file with a reported size of 0 would still come back empty.

atEnd() is public, and a caller may well loop on it, so it has to follow the same rule. It cannot consume anything, which makes peek(1) the right tool: the byte stays in QFile's buffer and the next readLine() still gets it. atEnd() is const, but it reaches the QFile through a unique_ptr, so calling the non-const peek() compiles without a cast. While the buffer holds data, peeking costs a one-byte copy and no system call.

A failed peek also returns an empty array, and treating that as the end would hide a disk error from a loop that stops at atEnd(). So the helper answers true only when error() is NoError as well. After a failure atEnd() stays false, the caller goes on to readLine(), and the error is reported there. A closed or writing file still answers true at once, and the reader is not touched in that case.

Callers with ordinary files get what they get today. The help index and the pick list use readLines(), and for a file whose size is right the lines, their order and the handling of an empty file do not change. What does change for a caller is that a file shortened during the read now ends quietly at its new end. I accept that, because a reader that opened the file a moment later would see the same lines.

A test should pin down that "a\r\n\r\nb" gives "a", an empty line and "b", that an empty file gives an empty list, and that calling atEnd() several times before readLine() loses no byte. For the mismatch itself, a file larger than QFile's read buffer can be opened, read for one line, cut with truncate() and read on. The reader should then reach EndOfFile without an additional empty line. A file under /proc, which reports size 0, probably serves for the other case on Linux.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes line files. Reading goes through a QFile opened on a raw descriptor and yields
- * one line at a time without its end. Writing collects encoded lines in a buffer, hands it to a
+ * one line at a time without its end; the file ends where a read gives no more bytes, whatever
+ * size is reported for it. Writing collects encoded lines in a buffer, hands it to a
  * DurableFile in chunks, and lets commit() put the result in place. The first write failure is
  * kept in m_writeStatus, so later writeLine() and commit() calls return it without writing more.
  * The static helpers use a local TextLineFile for one whole-file read or write.
@@ -28,6 +29,18 @@
 // 64 KiB.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
+// Whether the file has no more bytes to give. QFile::atEnd() goes by the file's size, which is
+// wrong when another program shortens the file meanwhile and for files that report size 0 but
+// have content, so this tries to read instead.
+bool nothingLeft(QFile &file)
+{
+    // The byte looked at stays in QFile's buffer; the next readLine() still gets it.
+    if (!file.peek(1).isEmpty())
+        return false;
+    // A failed read is not the end: the next readLine() has to meet the failure and report it.
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 TextLineFile::TextLineFile() = default;
@@ -43,15 +56,18 @@
     if (auto opened = file.openForReading(path); !opened)
         return std::unexpected(opened.error());
     QList<QByteArray> lines;
-    // atEnd() is checked before each read so the loop never meets EndOfFile; any other read
+    // Only readLine() tells where the file ends: EndOfFile completes the list, any other read
     // failure returns no lines at all.
-    while (!file.atEnd()) {
+    for (;;) {
         auto line = file.readLine();
-        if (!line)
-            return std::unexpected(line.error());
-        lines.append(std::move(*line));
-    }
-    return lines;
+        if (line) {
+            lines.append(std::move(*line));
+            continue;
+        }
+        if (line.error().code == ErrorCode::EndOfFile)
+            return lines;
+        return std::unexpected(line.error());
+    }
 }
 
 Status TextLineFile::writeTextLines(const QString &path, const QStringList &lines)
@@ -113,14 +129,16 @@
 {
     if (m_mode != Mode::Reading)
         return fail(ErrorCode::FileNotOpen, m_path);
-    if (m_reader->atEnd())
-        return fail(ErrorCode::EndOfFile, m_path);
     // Without a size limit QIODevice::readLine() takes the whole line, however long.
     QByteArray line = m_reader->readLine();
     // The error is checked after readLine, so a failed read discards whatever part of the line it
-    // got.
+    // got, and before the end of the file, so a failure without any data is not taken for it.
     if (m_reader->error() != QFileDevice::NoError)
         return fs::failWithDevice(*m_reader, m_path);
+    // An empty line still comes with its LF here, so no bytes at all mean the end of the file.
+    // This has to be asked before the line end is removed below.
+    if (line.isEmpty())
+        return fail(ErrorCode::EndOfFile, m_path);
     // Only one CR is removed, and only before an LF: "a\r\r\n" gives "a\r", and a last line "b\r"
     // without LF stays "b\r".
     if (line.endsWith('\n')) {
@@ -134,7 +152,11 @@
 bool TextLineFile::atEnd() const
 {
     // A closed or writing file answers true, so a read loop over it stops at once.
-    return m_mode != Mode::Reading || m_reader->atEnd();
+    if (m_mode != Mode::Reading)
+        return true;
+    // The same rule as in readLine(): the file ends where no more bytes come. After a failed read
+    // this is false, so the loop goes on to readLine() and gets the error.
+    return nothingLeft(*m_reader);
 }
 
 Status TextLineFile::create(const QString &path)
